The chat rule tests leave documented behaviour unchecked. Nothing pins the hexadecimal digits of a generated chat ID, white space normalisation is tested only through titles, and several limits are tried from one side only. Part rendering is compared inside one long document, so a broken part is hard to single out and some combinations, such as a failed or denied shell call, are missing. Please cover these cases, along with default export names, a chat without messages and the order of messages and parts. Existing checks must stay, and program behaviour must not change.

The functions under test are small and pure, so the tests are where their rules get fixed. The headers state those rules quite exactly, while some of the checks accept results that the headers rule out. I want to close that gap without touching the program, which means that each new expectation has to follow from a header comment or from a check that already stands.

The generated ID shows the gap best. The present checks ask for 21 characters, the prefix "chat-" and acceptance by validateAgentChatID. The header promises "chat-" and 16 random lower-case hexadecimal digits. An ID such as "chat-GGGGGGGGGGGGGGGG" has 21 characters, the right prefix and only letters and a hyphen, so it passes today although G is no hexadecimal digit.

With the new check, the text after the prefix is searched for the first character outside "0123456789abcdef". For that ID the search returns 0 instead of std::string::npos, and the test fails. I also generate a second ID and require it to differ from the first. With 16 hexadecimal digits there are 2^64 values, so an accidental match is no practical concern, whereas a constant generator fails at once.

For validateAgentChatID the table gets rows in the form it already uses. An empty string joins the blank one, because both are empty after trimming. "chat 1" shows that a space inside an ID is an invalid character and is not trimmed away. "az-AZ_09" touches both ends of each letter and digit range together with both punctuation characters. An ID of 128 characters with white space around it must pass, since the limit applies to the trimmed ID. I leave out an ID that is both too long and badly formed, because nothing settles which error comes first.

NormalizeAgentChatText is declared in the header with its own contract: every run of white space becomes one space, and none is left at the ends. The title check with a no-break space and an ideographic space exercises that rule only from the outside. I therefore call the function directly with an empty text, a blank one, a text that needs no change, and runs mixing tabs, line ends and those two wider spaces. A failure then points at normalisation itself and not at the title check.

In the same test, a title made only of a no-break space and an ideographic space must be refused as empty. Both count as white space in a title, so nothing remains once it is trimmed. This is a useful pairing, because a check that looked for emptiness before normalising, or knew only ASCII spaces, would let an invisible title through.

Derived titles have a one-sided limit today. The lines check that 40 ASCII characters stay whole and that 41 two-byte characters are cut to 40 plus dots. Suppose the function compared the byte length with 40 but cut by code points. Forty "é" are 80 bytes, so it would wrongly append "...", and both present checks would still pass. The new check expects those 40 characters back unchanged. Its counterpart, 41 ASCII characters, must give 40 and the dots.

I also want the two title rules to agree with each other. A derived title should be acceptable to validateAgentChatTitle and come back unchanged. For 500 two-byte characters the derived title has 40 code points and three dots, so 43 in total, which is well under the limit of 120. Empty input gives the default title, and a short text with stray white space gives "a b". Checking this relation for three inputs catches a later change to one rule that forgets the other.

The export file name table tries 100 characters, far above the limit of 80. I add 80 and 81, where an off-by-one would show. The row with 79 letters, a space and a "b" already proves that the end is not trimmed after the cut. A new row puts two hyphens in front of 80 letters and expects all 80 letters back, which pins the same order at the front. Cutting first would leave only 78 of them.

The default name needs more than one route as well. An empty title, one made only of dots, hyphens and spaces, and one made only of colons should all end as "New chat", because trimming leaves nothing of them. I do not add a row for a slash inside a name or for a long name of multi-byte characters. Those results are plausible to guess, but I would still have to check them against the implementation first.

Part rendering needs a different shape. The existing case compares a whole document as one string, in which the failed nameless call, the denied write call and the plain answer all follow one another. That is a good overall check and I keep it as it stands. When it fails, however, one has to search a long comparison for the part that is wrong, and adding combinations there would make it worse.

So I add a table with one part per row and a small helper that places the part between two text parts. The neighbours matter for parts that should render nothing: their correct result is that "Before." is followed directly by "After.", with no extra blank line. Rendering such a part alone would also raise the question of what an answer without visible content looks like, which I do not want to settle by accident. Calling writeAgentChatMessagePartMarkdown directly is the obvious alternative, but that would tie the test to how separators are divided between it and its caller. The exported document is what a user receives.

The rows combine rules that the long document shows separately. A failed shell call gives its command in a powershell block and the error in a text block. A denied shell call gives the command alone, without the reason for the denial. A tool part without an ID stays silent even when it has a name, an input and an output, so those fields cannot bring it back. The single reasoning line and the two-line text fix the simplest forms.

Finally, one test follows a chat as it grows. Without messages it is only its title heading. A user message adds its heading and text. An answer must then leave the earlier Markdown as an unchanged prefix, with its text and reasoning in stored order even though the reasoning comes second. All of these go through functions the headers already declare, so no include has to change. Only the comment at the top of the file needs to mention white space and the separately rendered parts.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the pure chat rules: the checks on chat IDs and titles, titles derived from a
- * first message, export file names, and the Markdown rendering of a chat with its messages and
- * parts.
+ * first message, white space runs, export file names, and the Markdown rendering of a chat with
+ * its messages and parts, the parts also one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// RenderBetweenTexts renders `part` between two text parts and returns the Markdown from the first
+// text on, so that a part which renders nothing can be told as well.
+std::string RenderBetweenTexts(const AgentChatMessagePart& part) {
+  AgentChatMessage answer{.role = "assistant"};
+  answer.parts = {{.type = "text", .text = "Before."}, part, {.type = "text", .text = "After."}};
+  AgentChat chat{.title = "Parts"};
+  chat.messages.push_back(answer);
+  std::string markdown = renderAgentChatMarkdown(chat);
+  size_t start = markdown.find("Before.");
+  return start == std::string::npos ? markdown : markdown.substr(start);
 }
 
 TEST(AgentChatRules, ChatIds) {
@@ -35,6 +47,11 @@
       {"chat/1", "chat ID contains invalid characters", false},
       {"ch\xC3\xA9", "chat ID contains invalid characters", false},
       {" \t ", "chat ID cannot be empty", false},
+      {"", "chat ID cannot be empty", false},
+      {"chat 1", "chat ID contains invalid characters", false},
+      {"az-AZ_09", "az-AZ_09", true},
+      // The limit counts the trimmed ID.
+      {" \t" + Repeat("a", 128) + "  ", Repeat("a", 128), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -48,6 +65,11 @@
   EXPECT_EQ(made->size(), 21u);
   EXPECT_TRUE(made->starts_with("chat-"));
   EXPECT_TRUE(validateAgentChatID(*made));
+  // What follows the prefix is lower-case hexadecimal, and drawn anew for each ID.
+  EXPECT_EQ(made->substr(5).find_first_not_of("0123456789abcdef"), std::string::npos);
+  Result<std::string> next = generateAgentChatID();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *made);
 }
 
 TEST(AgentChatRules, TitlesCountCodePointsAndNormaliseSpace) {
@@ -60,6 +82,17 @@
   EXPECT_EQ(validateAgentChatTitle("\xC2\xA0 My \t\n chat\xE3\x80\x80").value(), "My chat");
 }
 
+TEST(AgentChatRules, WhiteSpaceRuns) {
+  EXPECT_EQ(NormalizeAgentChatText(""), "");
+  EXPECT_EQ(NormalizeAgentChatText(" \t\r\n "), "");
+  EXPECT_EQ(NormalizeAgentChatText("a b"), "a b");
+  EXPECT_EQ(NormalizeAgentChatText("\n a \t b\r\n\r\nc "), "a b c");
+  // A run may mix ASCII and wider spaces, and a title of wider spaces alone is empty.
+  EXPECT_EQ(NormalizeAgentChatText("x \xC2\xA0\xE3\x80\x80 y"), "x y");
+  EXPECT_EQ(validateAgentChatTitle("\xC2\xA0\xE3\x80\x80").error().message(),
+            "chat name cannot be empty");
+}
+
 TEST(AgentChatRules, DerivedTitles) {
   EXPECT_EQ(deriveAgentChatTitle("   hello    world  "), "hello world");
   EXPECT_EQ(deriveAgentChatTitle(" \n "), "New chat");
@@ -67,6 +100,18 @@
   // 41 two-byte characters give 40 of them and the dots.
   EXPECT_EQ(deriveAgentChatTitle(Repeat("x", 40)), Repeat("x", 40));
   EXPECT_EQ(deriveAgentChatTitle(Repeat("\xC3\xA9", 41)), Repeat("\xC3\xA9", 40) + "...");
+  // Both sides of the limit hold for either width: 40 two-byte characters are not too long.
+  EXPECT_EQ(deriveAgentChatTitle(Repeat("\xC3\xA9", 40)), Repeat("\xC3\xA9", 40));
+  EXPECT_EQ(deriveAgentChatTitle(Repeat("x", 41)), Repeat("x", 40) + "...");
+  // A derived title passes the title check unchanged.
+  for (const std::string& text :
+       {std::string(), std::string(" a \n b "), Repeat("\xC3\xA9", 500)}) {
+    SCOPED_TRACE(text);
+    std::string title = deriveAgentChatTitle(text);
+    Result<std::string> checked = validateAgentChatTitle(title);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, title);
+  }
 }
 
 TEST(AgentChatExport, FileNames) {
@@ -79,7 +124,15 @@
        "Setup- Stra\xC3\x9F"
        "e"},
       {"  .-Report_1 v2.-  ", "Report_1 v2"},
+      // Nothing is left of these after trimming.
+      {"", "New chat"},
+      {" .-. ", "New chat"},
+      {":::", "New chat"},
+      {Repeat("a", 80), Repeat("a", 80)},
+      {Repeat("a", 81), Repeat("a", 80)},
       {Repeat("a", 100), Repeat("a", 80)},
+      // Trimming comes before the cut, so the hyphens use up none of the 80 characters.
+      {"--" + Repeat("a", 80), Repeat("a", 80)},
       // The cut may leave a trailing space.
       {Repeat("a", 79) + " b", Repeat("a", 79) + " "},
       {"\xD9\xA3 \xE6\x97\xA5", "\xD9\xA3 \xE6\x97\xA5"},  // Arabic-Indic three, a CJK letter
@@ -87,6 +140,45 @@
   for (const auto& [title, want] : cases) {
     SCOPED_TRACE(title);
     EXPECT_EQ(sanitizeAgentChatExportFilename(title), want);
+  }
+}
+
+TEST(AgentChatExport, RendersEachPartBetweenItsNeighbours) {
+  struct Case {
+    std::string name;
+    AgentChatMessagePart part;
+    std::string want;  // what stands between the two texts
+  };
+  const Case cases[] = {
+      {"one line of reasoning", {.type = "reasoning", .text = "one"}, "> one\n\n"},
+      {"two lines of text", {.type = "text", .text = "one\ntwo"}, "one\ntwo\n\n"},
+      {"empty text", {.type = "text"}, ""},
+      {"failed shell call",
+       {.type = "tool",
+        .toolCallId = "t1",
+        .toolName = "shell",
+        .input = Json{{"command", "Get-Disk"}},
+        .errorText = "boom"},
+       "### Tool call: shell\n\n```powershell\nGet-Disk\n```\n\n```text\nboom\n```\n\n"},
+      {"denied shell call",
+       {.type = "tool",
+        .toolCallId = "t2",
+        .toolName = "shell",
+        .state = "output-denied",
+        .input = Json{{"command", "Get-Disk"}},
+        .approval = AgentChatToolApproval{false, "no"}},
+       "### Tool call: shell\n\n```powershell\nGet-Disk\n```\n\n"},
+      // Without an ID the other fields do not count.
+      {"tool call without an ID",
+       {.type = "tool",
+        .toolName = "shell",
+        .input = Json{{"command", "Get-Disk"}},
+        .output = "Disk 0"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderBetweenTexts(c.part), "Before.\n\n" + c.want + "After.\n\n");
   }
 }
 
@@ -140,5 +232,21 @@
       "## Olvi Agent\n\nPlain answer\n\n");
 }
 
+TEST(AgentChatExport, AppendsMessagesAndPartsInOrder) {
+  // A chat without messages is its title alone.
+  AgentChat chat{.title = "Order"};
+  EXPECT_EQ(renderAgentChatMarkdown(chat), "# Order\n\n");
+  chat.messages.push_back({.role = "user", .text = "one\ntwo"});
+  const std::string before = renderAgentChatMarkdown(chat);
+  EXPECT_EQ(before, "# Order\n\n## You\n\none\ntwo\n\n");
+  // An answer leaves what stands before it as it was, and its parts keep their stored order.
+  AgentChatMessage answer{.role = "assistant"};
+  answer.parts = {{.type = "text", .text = "Done."}, {.type = "reasoning", .text = "why"}};
+  chat.messages.push_back(answer);
+  const std::string after = renderAgentChatMarkdown(chat);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with("Done.\n\n> why\n\n")) << after;
+}
+
 }  // namespace
 }  // namespace brevault
